The chest room tests never open a chest after the machine has been replaced for more keys. A replacement whose chests pay nothing or spend no key would go unnoticed. Cover opening three chests on the new machine, with the prizes, keys and end controls.

In the fixture, the comment on chestPath says that the same call leads to the new chests once the machine is replaced, because the path is built from room->grid. No test relies on that promise by tapping a chest there. The case that asks for more keys ends by counting the AdRewardedMoreKeys/Watched event, so it stops before a player would use the new keys. What the player gets from the replacement is the prizes, and these go unchecked.

I want a separate case that goes through GetMoreKeys and then spends all three new keys. Extending the existing case would mix replacing the machine with using it, and a failure would be harder to place. The case has to measure what one tap pays, so a small fixture helper reads Store::m_diamondsAmount before and after tapping chestPath(i) and returns the difference. That keeps the check independent of the opening balance and of the prize already paid by the old machine.

At least one frame has to pass after GetMoreKeys. The old machine is destroyed at the end of a frame, and a chest draws its prize on its first frame. Comparing the payment with m_reward alone would accept a chest that never drew, since zero equals zero, so the payment must also be positive. I open chest 1 on the old machine first. Finding chest 1 closed afterwards then shows that the path reaches a fresh chest and not the opened one.

Suppose the new chest 1 holds 40 and the wallet stands at 60. The tap should return 40, leave the wallet at 100, and take both room->keys and the enabled key pictures from 3 to 2. Today no check covers that tap, so a payment of 0 would pass unnoticed. With the new case, a payment of 0 fails. After the third tap the keys are at 0, and only then should NoThanksButton and MoreKeysButton show.

@@ -65,6 +65,12 @@
   // the new chests.
   std::string chestPath(int i) { return room->grid->path() + "/Chest" + std::to_string(i); }
   Chest& chest(int i) { return *at<Chest>(chestPath(i)); }
+  // Taps a chest of the current machine and returns what that added to the wallet.
+  int paidOnTap(int i) {
+    const int before = Store::m_diamondsAmount;
+    tap(chestPath(i));
+    return Store::m_diamondsAmount - before;
+  }
   int keysShown() {
     int n = 0;
     for (const auto& key : room->keysImages) n += key->enabled();
@@ -157,4 +163,22 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "AdRewardedMoreKeys/Watched"), 1);
 }
 
+TEST_F(ChestRoomTest, TheNewMachinePaysForEachOfItsThreeKeys) {
+  tap(chestPath(1));
+  room->GetMoreKeys();
+  frames(2);  // the old machine goes, and the new chests draw their prizes
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(shown(chestPath(i) + "/Opened")) << "a fresh chest, chest 1 included";
+    const int paid = paidOnTap(i);
+    EXPECT_GT(paid, 0) << "the new chest has drawn a prize";
+    EXPECT_EQ(paid, chest(i).m_reward);
+    EXPECT_TRUE(shown(chestPath(i) + "/Opened"));
+    EXPECT_EQ(room->keys, 3 - i);
+    EXPECT_EQ(keysShown(), 3 - i);
+    EXPECT_EQ(shown("UI/ChestRoomPanel/NoThanksButton"), i == 3);
+    EXPECT_EQ(shown("UI/ChestRoomPanel/MoreKeysButton"), i == 3);
+  }
+}
+
 }  // namespace
